The tests for contentcheck::isAnswerNotation promise that a rejection comes with a reason and an acceptance with none, but this is checked only when reduction is required. With reduction off, the notation table is never tried, the fraction cases ignore the reason, and nearly all typical answers are checked twice with reduction on. A mistake in that mode could slip through. The tests should hold both the verdict and the reason with reduction off as well, and should cover unreduced fractions that are negative, inside mixed numbers or in lists. No existing check may be lost.

The opening comment states a rule for the whole test: a rejection carries a reason and an acceptance carries none. In practice only notation() checks it, and it calls isAnswerNotation with true for the reduced argument. The other two tests leave the reason mostly unchecked, so the mode with reduction off has verdicts for a few strings and no assertion about reasons at all.

The typical-answer loop has a more direct mistake. Its first call passes !unreduced as the reduced argument, and its second call passes true. The flag unreduced holds only for set 11 with k equal to 0, so for any other answer both calls ask the same question. Take "7;33" as a typical answer: unreduced is false, the first call is made with true, and the second call is made with true again. Reduction off is never tried for it, although the two calls look as if they cover both modes.

I want the first call to pass false for every typical answer, and the second to keep passing true. "7;33" is then accepted in both modes, with an empty reason each time. The unreduced answer, "36分之28", is accepted with false and an empty reason, and rejected with true and a non-empty one. The reduced check on the other answers is not weakened, because the second call still expects !unreduced. I also give that call its own string for the reason and put the answer into the failure messages, since a bare comparison inside a loop does not say which answer failed.

For the main table, the obvious idea is to repeat every row with reduction off and expect the same result. That is wrong for fractions, because an unreduced one is supposed to change its verdict. The header describes reduced as an extra requirement on fractions: lowest terms, and proper inside a mixed number. Two things follow. An answer accepted with reduction required must also be accepted without it, and an answer that contains no fraction must get the same verdict in both modes. So notation() makes the second call when valid is true or when the answer does not contain "分之", and it compares both the verdict and the emptiness of the reason with valid.

For example, "12%" is rejected today with reduction required and is not tried otherwise; it will have to be rejected with a reason in both modes. A valid fraction such as "64分之31" will have to be accepted in both. A rejected answer that contains "分之" is skipped by this second call. Some of those, such as a fraction with a zero part or a denominator of one, are probably refused in both modes, but the documented rule does not settle that clearly, and I would rather not turn a guess into an assertion.

The fractions whose behaviour is settled belong in unreducedFractions(), which today holds two bare checks: "36分之28" passes with reduction off, and "5又4分之5" fails with it off. I turn it into a data-driven test, in the same style as the notation table, and keep both strings as rows. The header's wording could suggest that a proper fractional part is demanded only when reduced is set, but the existing check on "5又4分之5" says otherwise, and I follow that check.

The new accepted rows are "-36分之28", "5又6分之4" and "26,36分之28", so the relaxed rule is tried with a sign, inside a mixed number and inside a list. The new rejected rows are "5又8分之10", which is both improper and unreduced, and "26,5又4分之5", which puts the improper mixed number in a list. Each row also fails when reduction is required: the first group because of lowest terms, the second because of the improper part. The test therefore asserts that rejection and its reason for all seven rows. For "5又6分之4" this means acceptance with an empty reason when the argument is false, and rejection with a non-empty reason when it is true.

I use a fresh QString for each call instead of sharing one. A reason left over from an earlier rejection could otherwise make a later rejection look explained when it is not. Whether isAnswerNotation clears the string on success is a separate question that the header does not answer, so I do not assert anything about it.

I assert only that a reason is present, not its wording, because the header promises that why says what is wrong without fixing a text. The opening comment and the comment on set 11 need new wording, since both describe the narrower coverage. The checker itself needs no change: the new expectations follow from its documented rule and from the strings that the test already accepts or refuses.

@@ -1,8 +1,9 @@
 /*
  * Tests contentcheck::isAnswerNotation, the rule for how answers are written, in three ways: a
- * table of accepted and rejected strings with reduction required, a case where an unreduced
- * fraction passes only when reduction is off, and the fixed typical-answer table from
- * contentcheck::sets(). A rejection must come with a reason and an acceptance with none.
+ * table of accepted and rejected strings, a table of fractions that fail when reduction is
+ * required and of which some pass without it, and the fixed typical-answer table from
+ * contentcheck::sets(). With reduction on or off, a rejection must come with a reason and an
+ * acceptance with none.
  */
 #include "contentcheck/contentcheck.h"
 
@@ -41,14 +42,42 @@
         QCOMPARE(contentcheck::isAnswerNotation(answer, true, &why), valid);
         // why is filled exactly when the answer is rejected.
         QCOMPARE(why.isEmpty(), valid);
+        // Reduction only adds demands on fractions: an accepted answer stays accepted without it,
+        // and an answer without a fraction gets the same verdict. Rejected fractions can differ;
+        // see unreducedFractions.
+        if (valid || !answer.contains(QStringLiteral("分之"))) {
+            QString whyUnreduced;
+            QCOMPARE(contentcheck::isAnswerNotation(answer, false, &whyUnreduced), valid);
+            QCOMPARE(whyUnreduced.isEmpty(), valid);
+        }
     }
 
     // The unreduced form is only accepted where reduction is not asked for.
+    void unreducedFractions_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("validUnreduced");
+        // Unreduced but otherwise well formed: alone, signed, in a mixed number and in a list.
+        const char *good[] = {"36分之28", "-36分之28", "5又6分之4", "26,36分之28"};
+        for (const char *a : good)
+            QTest::newRow(a) << QString::fromUtf8(a) << true;
+        // A mixed number with an improper fractional part still fails, even without reduction.
+        const char *bad[] = {"5又4分之5", "5又8分之10", "26,5又4分之5"};
+        for (const char *a : bad)
+            QTest::newRow(a) << QString::fromUtf8(a) << false;
+    }
+
     void unreducedFractions()
     {
-        QVERIFY(contentcheck::isAnswerNotation(QStringLiteral("36分之28"), false));
-        // A mixed number with an improper fractional part still fails, even without reduction.
-        QVERIFY(!contentcheck::isAnswerNotation(QStringLiteral("5又4分之5"), false));
+        QFETCH(QString, answer);
+        QFETCH(bool, validUnreduced);
+        QString why;
+        QCOMPARE(contentcheck::isAnswerNotation(answer, false, &why), validUnreduced);
+        QCOMPARE(why.isEmpty(), validUnreduced);
+        // With reduction required none of these passes, and each rejection has its reason.
+        QString whyReduced;
+        QVERIFY(!contentcheck::isAnswerNotation(answer, true, &whyReduced));
+        QVERIFY(!whyReduced.isEmpty());
     }
 
     // The fixed typical answers themselves are written in the notation; "36分之28" (比和比例,
@@ -64,12 +93,16 @@
             for (int k = 0; k < 5; ++k) {
                 QVERIFY(e.typical[size_t(k)]);
                 const QString a = QString::fromUtf16(e.typical[size_t(k)]);
-                // Set 11, k 0 (typical question 1) is the one unreduced answer. It must pass with
-                // reduction off and fail with it on.
+                // Every answer must pass with reduction off. With it on, set 11, k 0 (typical
+                // question 1) is the one that fails, because it is unreduced.
                 const bool unreduced = e.set == 11 && k == 0;
                 QString why;
-                QVERIFY2(contentcheck::isAnswerNotation(a, !unreduced, &why), qPrintable(a + QLatin1Char(' ') + why));
-                QCOMPARE(contentcheck::isAnswerNotation(a, true), !unreduced);
+                QVERIFY2(contentcheck::isAnswerNotation(a, false, &why), qPrintable(a + QLatin1Char(' ') + why));
+                QVERIFY2(why.isEmpty(), qPrintable(a + QLatin1Char(' ') + why));
+                QString whyReduced;
+                QVERIFY2(contentcheck::isAnswerNotation(a, true, &whyReduced) == !unreduced,
+                         qPrintable(a + QLatin1Char(' ') + whyReduced));
+                QVERIFY2(whyReduced.isEmpty() == !unreduced, qPrintable(a + QLatin1Char(' ') + whyReduced));
                 ++typical;
             }
         }
